Simplify the way a mode change is carried out, without altering what it does. Today the idle watch and an ordinary request each spell out the same sequence: close the mixer-mode windows unless the flow answers None, then take the step. Greying the main window is written twice for the two waiting steps, and opening the panel has two separate places that maximise it, with an early return between them. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with window order, notices and panel display unchanged.

The idle watch and ask both get a ModeFlow::Step from the flow, compare it with ModeFlow::Step::None, call closeForModeChange on the mixer windows when it is anything else, and then pass it to act. Only the question put to m_flow differs: idle takes the lock's and the open question's facts, while ask takes the opening. The three statements after the question are identical, so the rule that a granted change closes the mixer-mode windows first exists in two copies.

The same kind of repetition appears in act. QueueChange posts the ModeChange job and then disables m_main, while Wait only disables m_main. The second step is therefore exactly the tail of the first, but the call and its return are written out under both labels. Anyone who changes how a waiting main window looks has to remember both.

The end of openPanel is harder to read than its rule deserves. When operating is false it calls showMaximized and returns. Otherwise it looks at m_ctx.operate.fullScreen and calls either showFullScreen or, a second time, showMaximized. The real rule is that the panel is full screen only when it opens operating and the request asks for full screen, and maximised in every other case. The early return hides this, and it also makes the remaining statements depend silently on operating being true.

For the windows I want one file-local function that takes the step and the MixerWindows, closes them unless the step is None, and returns the step so that the caller can hand it straight to act. The obvious alternative is to put the closing inside act itself. I reject that because act is probably also reached from jobEnded, after the windows were closed for the earlier request. Closing there would then add a second call to closeForModeChange that does not happen today, and this work must not change behaviour.

A private member function would also do, but it would need a new declaration in the class, and neither helper needs private access beyond what its arguments supply. ModeFlow::Step is public, closeForModeChange is a public function of MixerWindows, and startOperation and showNotice are public on FrmMdi. Free functions in the unnamed namespace beside InputBlock are therefore enough, and the class keeps its interface.

In act, the QueueChange case can post its job and fall through into Wait, marked with [[fallthrough]] so that both the compiler and the reader know it is intended. The order stays the same: the request goes to the job queue first, then m_main is disabled. The comment under Wait currently speaks only of the poll that brings the data, which would be too narrow once the statement serves both steps, so it has to mention the loop's turn as well.

In openPanel I combine the two conditions into operating && m_ctx.operate.fullScreen, which leaves one showFullScreen and one showMaximized. The unattended start then becomes a second file-local function that takes the panel and the notices. It calls startOperation, appends str(12111) when that returns false, and shows the joined notices when there are any. I pass the list by reference because the present code appends to m_operateNotices itself; a copy would lose that entry from the member, which would be a change in state even if this one display looked the same.

Two inputs show that the panel's display is preserved. With operating false and fullScreen true, the present code maximises the panel and returns before startOperation. The new condition is false, so it also maximises, and the unattended start is skipped. With operating true, fullScreen true and startOperation returning false, the present code calls showFullScreen, appends str(12111) and calls showNotice. The new code makes the same calls in the same order, because the panel is still shown before the start is attempted.

The steps behave the same way. If ask receives Wait, the windows close and m_main is then disabled, both before and after. If the flow answers None, closeForModeChange is not called and act returns at once. The flow is still questioned before any window closes, since its answer is an argument the helper needs before its body runs. That matters because jobWindowVisible and dataReady should describe the situation at the moment of the request.

Tests should pin down observable results, not the helpers. A refused change should leave the editors open, while both waiting steps should close them and grey the main window, with only QueueChange posting a ModeChange job. For the panel, the useful cases are the four combinations of operating and fullScreen, plus an operating start without a passphrase, which should put its notice in the status line. All of these should hold equally for the present code, which makes them a fair check on a change meant to be invisible.

@@ -51,6 +51,25 @@
     }
 };
 
+// A change that the flow grants leaves mixer mode: its windows close before
+// the step is taken. Returns the step, for ModeSwitch::act.
+ModeFlow::Step closeWindowsFor(ModeFlow::Step step, MixerWindows &windows)
+{
+    if (step != ModeFlow::Step::None)
+        windows.closeForModeChange();
+    return step;
+}
+
+// A chairperson's PC may stand unattended: what the start has to say goes to
+// the panel's status line, not into a box that stops the job loop.
+void startUnattended(FrmMdi &panel, QStringList &notices)
+{
+    if (!panel.startOperation())
+        notices << str(12111);
+    if (!notices.isEmpty())
+        panel.showNotice(notices.join(u' '));
+}
+
 } // namespace
 
 ModeSwitch::ModeSwitch(Context context) : m_ctx(std::move(context)), m_world(m_ctx.world), m_main(m_ctx.main)
@@ -132,19 +151,13 @@
 {
     if (!m_ctx.operate.operate() || m_ctx.ended())
         return;
-    const ModeFlow::Step step
-        = m_flow.idle(m_ctx.lock.relockDue(), answerAwaited(), jobWindowVisible(), dataReady());
-    if (step != ModeFlow::Step::None)
-        m_ctx.windows.closeForModeChange();
-    act(step);
+    act(closeWindowsFor(m_flow.idle(m_ctx.lock.relockDue(), answerAwaited(), jobWindowVisible(), dataReady()),
+                        m_ctx.windows));
 }
 
 void ModeSwitch::ask(ModeFlow::Opening opening)
 {
-    const ModeFlow::Step step = m_flow.ask(opening, jobWindowVisible(), dataReady());
-    if (step != ModeFlow::Step::None)
-        m_ctx.windows.closeForModeChange();
-    act(step);
+    act(closeWindowsFor(m_flow.ask(opening, jobWindowVisible(), dataReady()), m_ctx.windows));
 }
 
 void ModeSwitch::jobEnded()
@@ -160,10 +173,10 @@
     case ModeFlow::Step::QueueChange:
         // The loop switches once the job has ended.
         m_world.jobs.request(JobWork::of(JobKind::ModeChange));
-        m_main.setEnabled(false);
-        return;
+        [[fallthrough]];
     case ModeFlow::Step::Wait:
-        // The next poll that brings the data opens the panel.
+        // Greyed while the change waits: for the loop's turn, or for the
+        // next poll that brings the data.
         m_main.setEnabled(false);
         return;
     case ModeFlow::Step::Open:
@@ -202,20 +215,12 @@
     });
     m_panel = panel;
     // The panel's default button stands at the screen's right edge.
-    if (!operating) {
-        panel->showMaximized();
-        return;
-    }
-    if (m_ctx.operate.fullScreen)
+    if (operating && m_ctx.operate.fullScreen)
         panel->showFullScreen();
     else
         panel->showMaximized();
-    // A chairperson's PC may stand unattended: what the start has to say
-    // goes to the status line, not into a box that stops the job loop.
-    if (!panel->startOperation())
-        m_operateNotices << str(12111);
-    if (!m_operateNotices.isEmpty())
-        panel->showNotice(m_operateNotices.join(u' '));
+    if (operating)
+        startUnattended(*panel, m_operateNotices);
 }
 
 void ModeSwitch::holdMainWindow(bool held)
